The paged-fill tests follow a persons batch to its write, or to an error on a bad page, but they leave gaps in between. No test checks that the table stays empty while the first pages come in, or that a batch begun again without a drop leaves out its earlier pages. A record repeated on a later page without being skipped is untested, and so is a row deleted locally while pages arrive. Please cover these cases, because a mistake there would show stale or half-pulled people, or bring deleted ones back.

The opening comment of this test file says what it covers: paged writes equal parsed ones, a bad page stores nothing, and a row changed locally while pages arrive keeps its local text. Those are mostly statements about the end of a batch. The header of LocalDatabase promises more about the time before the write. The table is as it was until then, beginPagedRecords drops a batch left before, records go in by the order they came, and a flagged row is kept as it is.

The first gap is in the test that adds first and second and then calls writePagedRecords. It adds both pages and writes at once, so nothing looks at the table in between. If addPagedRecords put each page straight into persons, the final comparison with the parsed records would probably still succeed. A dump of pages.db just before the write closes the gap. The file is new, so the dump must be empty. The dump goes through its own connection, so it sees what another reader of the file would see, not what the writing connection holds.

The second gap concerns a batch that is given up without an error. The opening comment says that after a FormatError the batch is dropped with dropPagedRecords, and that after a refusal by SQLite the next batch begins without it. In the first case the drop may do the cleaning, and in the second the failed writePagedRecords may do it, since the header says the batch is gone after that call. Neither shows that beginPagedRecords empties a sound batch by itself. A pull that stops between two pages and starts over would depend on exactly that.

So I want a batch with p1 and p2 on one good page, a second beginPagedRecords with no drop and no write before it, and then a page with p3 alone. The only name read back must be 丙. If the second begin kept the earlier page, the names would also include those of p1 and p2, and the comparison would fail.

The third gap is a record that comes twice. In the first test the positions to pass over are given alongside each page, and nothing there shows what happens when a repeated id is not passed over. I add a page with p1 and then a page with a p1 named 新 that carries neither category nor tags. The header says that records are written in the order they came and that an unflagged row is replaced whole, so the later p1 must win in every column, not only in its name.

Checking the name alone would miss a category left over from the earlier page. Expecting a null category would be a guess, because the schema may give that column a default. I therefore compare the dump with that of a second database that has only ever cached the later record through cachePersons. Whatever the columns hold when a record lacks them, both files must hold the same. I keep the check of the name 新 as well, since two empty tables would also compare equal.

The last gap sits beside the test for a row flagged while pages come in. That test expects the names 本地, 乙 with its line break, and 丙, and expects p1 among the locally updated ids. It covers a changed text but not a deletion. A deletion matters more to a user, because a page fetched before it still carries p1 as active, and writing that page over the row would bring the person back.

For this case I cache an active p1, add a page with p1 and p2, and only then call markRecordSyncNeeded with the action delete. The header documents that this call flags the row, marks it deleted and returns true when a row was flagged, so I check the return value too. After the write, the live names must be only that of p2, and p1 must still be among the flagged ids, since its deletion still waits for a push. The order matters: a deletion before the page is added would not show that the flag is respected at write time.

The new cases all need the names of u1's live people, and the flagged-row test already collects them with a loop. I move that loop into a small helper in the anonymous namespace and let the old test use it, with the same expected list. The alternative is to repeat the loop in each test, which adds lines without making any of them clearer. The helper takes the LocalDatabase by reference, because getCachedPersons is not const.

Nothing in the program itself has to change, as each expectation rests on behaviour that the header already states. I leave out a call to writePagedRecords with no batch begun, because the header does not say what it does, and a test would turn an accident into a rule. The opening comment should name the new cases, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * pages together. The result must equal the same records cached as parsed objects, and one bad
  * page must keep the earlier good one from being stored as well. After a FormatError the batch is
  * given up with dropPagedRecords, while after a refusal by SQLite the next batch begins without
- * it. A row changed locally while pages arrive keeps its local text.
+ * it. The table holds nothing of a batch until the write, a batch begun again leaves out the pages
+ * added before, and a record that comes again on a later page replaces the earlier one whole. A
+ * row changed locally while pages arrive keeps its local text, and a deleted one stays deleted.
  */
 #include "models/record_text.h"
 #include "services/local_database.h"
@@ -31,6 +33,15 @@
 const QByteArray p2 = R"({"id":"p2","user_id":"u1","name":"乙\n","contacts":{"type":"qq"},"is_active":1})";
 const QByteArray p3 = R"({"id":"p3","user_id":"u1","name":"丙","category":"Friend","is_active":1})";
 
+// The names of u1's live people, in the order the cache lists them.
+QStringList cachedNames(LocalDatabase &db)
+{
+    QStringList names;
+    for (const QJsonObject &row : db.getCachedPersons(QStringLiteral("u1")))
+        names.append(row.value("name").toString());
+    return names;
+}
+
 }  // namespace
 
 TEST(LocalDatabasePagesTest, PagesAreWrittenAsOneBatchPassingOverTheSkippedElements)
@@ -48,6 +59,8 @@
         db.beginPagedRecords(QStringLiteral("persons"));
         db.addPagedRecords(QStringLiteral("persons"), {first, firstSkipped}, enumFieldKeys());
         db.addPagedRecords(QStringLiteral("persons"), {second, secondSkipped}, enumFieldKeys());
+        // Both pages are only set aside so far: another connection finds the table still empty.
+        EXPECT_TRUE(test::dumpTable(dir.filePath("pages.db"), "persons").isEmpty());
         db.writePagedRecords(QStringLiteral("persons"));
     }
     {
@@ -111,6 +124,36 @@
     }
 }
 
+TEST(LocalDatabasePagesTest, ABatchBegunAgainLeavesOutThePagesAddedBefore)
+{
+    QTemporaryDir dir;
+    LocalDatabase db(dir.filePath("cache.db"));
+    db.beginPagedRecords(QStringLiteral("persons"));
+    db.addPagedRecords(QStringLiteral("persons"), {"[" + p1 + "," + p2 + "]", {}});
+    // The page is sound and no drop or write comes between, so this begin alone must empty the batch.
+    db.beginPagedRecords(QStringLiteral("persons"));
+    db.addPagedRecords(QStringLiteral("persons"), {"[" + p3 + "]", {}});
+    db.writePagedRecords(QStringLiteral("persons"));
+    EXPECT_EQ(cachedNames(db), QStringList{"丙"});
+}
+
+TEST(LocalDatabasePagesTest, ARecordOnALaterPageReplacesTheEarlierOneWhole)
+{
+    QTemporaryDir dir;
+    // Without category and tags, so that any left over from the earlier p1 would show.
+    const QByteArray later = R"({"id":"p1","user_id":"u1","name":"新","is_active":1})";
+    LocalDatabase paged(dir.filePath("pages.db"));
+    paged.beginPagedRecords(QStringLiteral("persons"));
+    paged.addPagedRecords(QStringLiteral("persons"), {"[" + p1 + "]", {}});
+    paged.addPagedRecords(QStringLiteral("persons"), {"[" + later + "]", {}});
+    paged.writePagedRecords(QStringLiteral("persons"));
+    LocalDatabase alone(dir.filePath("records.db"));
+    alone.cachePersons({object(later)});
+    EXPECT_EQ(cachedNames(paged), QStringList{"新"});
+    EXPECT_EQ(test::dumpTable(dir.filePath("pages.db"), "persons"),
+              test::dumpTable(dir.filePath("records.db"), "persons"));
+}
+
 TEST(LocalDatabasePagesTest, ARowFlaggedWhileThePagesComeInIsKept)
 {
     QTemporaryDir dir;
@@ -125,9 +168,21 @@
     db.addPagedRecords(QStringLiteral("persons"), {"[" + p3 + "]", {}});
     db.writePagedRecords(QStringLiteral("persons"));
 
-    QStringList names;
-    for (const QJsonObject &row : db.getCachedPersons(QStringLiteral("u1")))
-        names.append(row.value("name").toString());
-    EXPECT_EQ(names, (QStringList{"本地", "乙\n", "丙"}));
+    EXPECT_EQ(cachedNames(db), (QStringList{"本地", "乙\n", "丙"}));
     EXPECT_EQ(db.getLocallyUpdatedIds(QStringLiteral("persons")), QSet<QString>{"p1"});
 }
+
+TEST(LocalDatabasePagesTest, ARowDeletedWhileThePagesComeInStaysDeleted)
+{
+    QTemporaryDir dir;
+    LocalDatabase db(dir.filePath("cache.db"));
+    db.cachePersons({object(p1)});
+    db.beginPagedRecords(QStringLiteral("persons"));
+    db.addPagedRecords(QStringLiteral("persons"), {"[" + p1 + "," + p2 + "]", {}});
+    // The page still holds p1 as active; writing it over the row would bring the person back.
+    EXPECT_TRUE(db.markRecordSyncNeeded(QStringLiteral("persons"), QStringLiteral("p1"), QStringLiteral("delete")));
+    db.writePagedRecords(QStringLiteral("persons"));
+    EXPECT_EQ(cachedNames(db), QStringList{"乙\n"});
+    // The deletion still waits for its push.
+    EXPECT_EQ(db.getLocallyUpdatedIds(QStringLiteral("persons")), QSet<QString>{"p1"});
+}
